The mcp command starts even when its download folder cannot exist, because the path, or a parent of it, is already something other than a folder. Refuse such a path at startup with a clear message, so that the mistake surfaces before any tool call tries to save there. A folder that does not exist yet must stay acceptable.

Today run_mcp turns opts.output_dir, or "outputs" when it is empty, into an absolute, lexically normal path and asks nothing more of it. That work is done on the text alone, so a path that names a regular file passes as easily as a real folder. The server then takes over standard output and starts serving. The mistake probably shows only when a generate or task_get call tries to save an artifact, and for generate that is likely after the credits are spent.

Requiring the folder to exist would be the simplest check, but it is wrong here: the present comment says that the folder need not exist yet, and the default ./outputs often will not. Creating the folder at startup would leave an empty directory behind even when nothing is ever downloaded. I therefore look for the nearest part of the path that exists and require that part to be a directory. This also catches a file further up the path, which a check of the final path alone would miss.

Suppose the server runs in /work, where notes.txt is a regular file. With --output-dir=notes.txt, output_dir is simply /work/notes.txt today and startup continues; with the check, run_mcp throws a CLIError with kInvalidArgument that names the path. With notes.txt/art, the search steps up from /work/notes.txt/art to /work/notes.txt and refuses it in the same way. With new/art, where new does not exist, it steps up to /work, finds a directory and returns /work/new/art, the same value as now.

The check uses the error_code overloads, so a part that cannot be examined counts as not found and the search moves on to its parent. Missing write permission is not detected. The refusal has to come before take_for_protocol, which the position of the present line already ensures. The message uses the absolute path, because the default may be at fault when no flag was given. Tests should pin down the file itself, a file as parent, and a missing nested folder that is still accepted.

@@ -756,6 +756,23 @@
 
 namespace {
 
+// The folder for downloads, as an absolute path. It need not exist yet, but
+// nothing other than a folder may stand in its place or above it.
+fs::path download_folder(const std::string& given) {
+  // The tidying works on the text alone, so it does not ask for the folder either.
+  const fs::path dir = fs::absolute(given.empty() ? "outputs" : given).lexically_normal();
+  // The nearest part of the path that exists decides whether the rest can be created below it.
+  std::error_code ec;
+  fs::path found = dir;
+  while (!fs::exists(found, ec) && found.has_relative_path()) found = found.parent_path();
+  if (fs::exists(found, ec) && !fs::is_directory(found, ec)) {
+    throw errors::CLIError(errors::code::kInvalidArgument, "--output-dir " + util::quote(dir.string()) +
+                                                               " cannot be used: " + util::quote(found.string()) +
+                                                               " is not a folder");
+  }
+  return dir;
+}
+
 // A line longer than this is dropped as it comes and answered as unreadable.
 constexpr size_t kMaxLine = size_t{16} << 20;
 
@@ -820,8 +837,8 @@
     allowed.push_back(real);
   }
   // Made absolute once, so the folder told to the agent and the one passed to each run are the
-  // same. The tidying works on the text alone, so the folder need not exist yet.
-  const fs::path output_dir = fs::absolute(opts.output_dir.empty() ? "outputs" : opts.output_dir).lexically_normal();
+  // same. A path that cannot be a folder stops the server here, before any call tries to save.
+  const fs::path output_dir = download_folder(opts.output_dir);
   std::unique_ptr<output::Writer> protocol = output::take_for_protocol(app.stdout_writer());
 
   // A copy, because the original is moved into the tools on the next line and the instructions
